The line for the statutory minimum vacation of an employment shows one figure that already includes the extra days for severe disability, but it does not say so. A reader who sees 25,00 Tage cannot tell that 5,00 of them are Zusatzurlaub. Please have the line name them, as in "(davon 5,00 Tage Zusatzurlaub)". Where several calendar years are listed, each year should name its own extra days, and the years should then be separated by semicolons. Extra days that would show as 0,00 stay unnamed, and lines without extra days keep their present wording.

The `statutoryVacationText` overload that takes a `StatutoryMinimum` starts from the line for the total and adds the yearly parts only when there are at least two years. Each yearly part is printed from `year.days()`. According to the header, `days()` is the sum of `burlg` and `schwerb`, so the extra days are already inside the figure, but nothing in the text separates them.

The information exists right up to the last step. `yearPart` returns the extra days as a value of their own, and that value is still in each `StatutoryYear` when the text is built. The gap is therefore purely one of presentation: the two parts are added together and only the sum is shown. This matters most when the warning "mehr als berechnet" appears, because forgotten extra days are a likely reason for an entitlement that is too low.

Take a single year 2026 with `burlg` 20 and `schwerb` 5. With a shown entitlement of 20, the present code returns "Gesetzlicher Mindesturlaub: 25,00 Tage – mehr als berechnet", because the early return for fewer than two years leaves the base line as it is. I want "Gesetzlicher Mindesturlaub: 25,00 Tage (davon 5,00 Tage Zusatzurlaub) – mehr als berechnet". The word "davon" makes it clear that the 5 days are included in the 25 and do not come on top of them.

For several years I considered one sum of the extra days at the end of the list, which would be shorter. However, the minimum is owed per calendar year, and the existing list already follows that. The extra days can also differ between years when only one of the periods has the box set. A single sum would hide exactly that difference, so each year names its own.

Naming them per year creates a small problem with punctuation. Today the years are joined by ", ", and the phrase with "davon" also needs a comma after the year's figure. If both used the same separator, the list would be hard to read. I therefore join the years with "; " as soon as at least one of them names extra days, and keep ", " otherwise.

With 2026 and 2027 each holding `burlg` 5 and `schwerb` 1.25, the present breakdown is "(2026: 6,25 Tage, 2027: 6,25 Tage)" after a total of 12,50 Tage. The new one is "(2026: 6,25 Tage, davon 1,25 Tage Zusatzurlaub; 2027: 6,25 Tage, davon 1,25 Tage Zusatzurlaub)". If only 2027 has extra days, 2026 reads "2026: 5,00 Tage" and is still followed by the semicolon, so the list stays consistent within itself.

The condition for naming extra days should look at the shown value rather than the raw one. A `schwerb` of 0.004 is greater than zero but shows as 0,00, and "davon 0,00 Tage Zusatzurlaub" would only confuse. Comparing `asShown(year.schwerb, kDecimals)` with 0 avoids this. It also matches the way the warning already compares its two figures at two decimals.

The overload that takes a plain `double` receives only the total, so it has no way of knowing about extra days, and its wording has to stay as it is. It does share the formatting of a number followed by " Tage" with the yearly list, and the new phrase needs the same formatting a third time. One small helper, `daysText`, keeps the three in step and still goes through `numberText` and `shownText` with `kDecimals`, so the base line comes out the same.

I keep the rest of the wording in helpers inside the anonymous namespace. `yearText` writes one entry of the list, and `breakdownText` decides between no breakdown, the bare extra days of a single year and the full list. This leaves the public function with one task, which is to put the breakdown in the right spot. Nothing in the header has to change, because the fields I read are already declared there and the signatures stay the same.

The position of the breakdown needs no new idea. The function already looks for " – " in the base line and inserts the list before it, or at the end when there is no warning. The new phrase contains no such dash, and the search runs on the base line before anything is inserted, so the two cannot interfere. When there is nothing to break down, `breakdownText` returns an empty string, and inserting that leaves the line untouched. A `StatutoryMinimum` without any year also ends up there, because `anyExtra` is false for an empty vector and `front()` is not reached.

The vacation page passes its minimum to this overload, so it picks up the longer line without any change of its own. The text for two years with extra days becomes noticeably longer, and whether the label on the page wraps it well still has to be checked. The existing test that uses one period from 01.10.2026 to 31.03.2027 does not set `schwerb`, so it takes the path with commas and should read the same text as before. The comment at the top of the file describes what the text functions show, and it should mention the extra days as well.

Tests should pin down the single year with extra days, both with and without the warning, since that case had no parentheses at all until now. They should also cover two years that both have extra days, and two years of which only one has them, to fix the semicolon and the entry without the phrase. A year whose `schwerb` is 0.004 should produce no mention. Finally, a list of years without extra days should keep its commas, because that is the wording users already know.

@@ -4,7 +4,8 @@
  * one span from the earliest start to the latest end, chooses the years to report, and asks
  * yearPart for each of them. yearPart walks the year's full months through monthPeriodEnd and
  * periodOn, then returns either rounded twelfths or the full year. The text functions read the
- * finished StatutoryMinimum and show its total and yearly parts with two decimals.
+ * finished StatutoryMinimum and show its total, its yearly parts and the extra days for severe
+ * disability contained in them, all with two decimals.
  */
 #include "calc/statutoryvacation.h"
 
@@ -28,6 +29,12 @@
 // full minimum.
 constexpr int kWaitingMonths = 6;
 constexpr int kDecimals = 2;
+
+// A number of days as every line here shows it: "1,25 Tage".
+std::string daysText(double days)
+{
+    return shownText(numberText(days), kDecimals) + " Tage";
+}
 
 bool after(Date a, Date b)
 {
@@ -136,6 +143,46 @@
             schwerbAllYear ? d : roundedByLaw(schwerbTwelfths)};
 }
 
+// Whether the year has extra days worth naming: a trace that would show as 0,00 is not.
+bool showsExtraDays(const StatutoryYear &year)
+{
+    return asShown(year.schwerb, kDecimals) > 0;
+}
+
+// "davon 1,25 Tage Zusatzurlaub": the extra days, which the year's days() already contain.
+std::string extraDaysText(const StatutoryYear &year)
+{
+    return "davon " + daysText(year.schwerb) + " Zusatzurlaub";
+}
+
+// One entry of the yearly list: "2026: 6,25 Tage, davon 1,25 Tage Zusatzurlaub", or only
+// "2026: 5,00 Tage" for a year without extra days.
+std::string yearText(const StatutoryYear &year)
+{
+    std::string text = std::to_string(year.year) + ": " + daysText(year.days());
+    if (showsExtraDays(year))
+        text += ", " + extraDaysText(year);
+    return text;
+}
+
+// What follows the total, in parentheses and with a leading space: the list of several years, or
+// the extra days of a single one. Empty for a single year without extra days.
+std::string breakdownText(const std::vector<StatutoryYear> &years)
+{
+    const bool anyExtra = std::any_of(years.begin(), years.end(), showsExtraDays);
+    if (years.size() < 2)
+        return anyExtra ? " (" + extraDaysText(years.front()) + ")" : std::string();
+    // An entry with extra days has a comma of its own, so the years are then set apart by
+    // semicolons.
+    const char *separator = anyExtra ? "; " : ", ";
+    std::string text;
+    for (const StatutoryYear &year : years) {
+        text += text.empty() ? " (" : separator;
+        text += yearText(year);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 Date monthPeriodEnd(Date from, int months)
@@ -215,8 +262,7 @@
 
 std::string statutoryVacationText(double minimum, double shownEntitlement)
 {
-    std::string text =
-        "Gesetzlicher Mindesturlaub: " + shownText(numberText(minimum), kDecimals) + " Tage";
+    std::string text = "Gesetzlicher Mindesturlaub: " + daysText(minimum);
     // Compares both values at two decimals, so an entitlement that shows as 20,00 is not flagged
     // against a minimum of 19,999.
     if (asShown(shownEntitlement, kDecimals) < asShown(minimum, kDecimals))
@@ -227,19 +273,10 @@
 std::string statutoryVacationText(const StatutoryMinimum &minimum, double shownEntitlement)
 {
     std::string text = statutoryVacationText(minimum.total(), shownEntitlement);
-    // A single year needs no breakdown.
-    if (minimum.years.size() < 2)
-        return text;
-    std::string parts;
-    for (const StatutoryYear &year : minimum.years) {
-        parts += parts.empty() ? " (" : ", ";
-        parts += std::to_string(year.year) + ": " + shownText(numberText(year.days()), kDecimals) +
-                 " Tage";
-    }
-    // Puts the yearly list before the warning dash so that it stays next to the total; when there
-    // is no warning, it goes at the end.
+    // Puts the breakdown before the warning dash so that it stays next to the total; when there is
+    // no warning, it goes at the end.
     const auto dash = text.find(" – ");
-    text.insert(dash == std::string::npos ? text.size() : dash, parts + ")");
+    text.insert(dash == std::string::npos ? text.size() : dash, breakdownText(minimum.years));
     return text;
 }
 
